The node type tests claim that a refused change of type leaves a node as it was, but the state they compare leaves out the node's finding, its cost arcs and its observation costs. A refusal that dropped a finding while keeping the same value object would pass unnoticed. Make the comparison cover those parts, and exercise refusals on a node that has a finding and cost arcs on both sides, and on nodes whose finding has survived a conversion. The keyword test should also compare the converted node's full contents with the code form's, starting from an observed node.

`Snapshot` is what these tests use to decide that nothing changed. At present it holds the type code, the addresses of the definition and the value, the outcome identifiers, the ordinary parents and children, and the cells of the definition's matrix. Its `operator==` compares exactly those. A refused change of type is meant to leave the whole node alone, so anything missing from that list is a part of the promise that nobody checks.

Three parts are missing. The first is the finding. The value is compared by address only, and an address says nothing about what the object holds. The second is the cost layer: `GetParents(node)` and `GetChildren(node)` are called without a layer, so they return the ordinary arcs of layer 0. The third is the observation cost table, which belongs to the node's cost object and is not read at all.

A concrete case shows the gap. Take a node with three outcomes, observed at outcome 2, and suppose `SetType(0)` returned -2 but cleared the finding on the way out. The definition and value pointers, the outcomes, the arcs and the cells would all match, so the present comparison gives true. With a `finding` member the earlier state holds 2 and the later one holds -1, and the comparison gives false.

The costs behave the same way. If a cost parent with two outcomes gives the node the costs 4 and 7, and a refusal emptied that table or detached the cost parent, the present comparison would again give true. With `costParents`, `costChildren` and `costs` in the snapshot, the vector holding 4 and 7 no longer equals an empty one, and the test fails where it should.

I extend `Snapshot` instead of writing separate checks beside it. It is already the one definition of "unchanged" in these tests, so each place that compares two snapshots gains the new parts at once. Separate assertions in one new test would leave the other comparisons as narrow as they are today.

For the finding I store the observed outcome, with -1 when there is none. `HasEvidence` is asked first, and `GetEvidence` is called only when it says yes, so an unobserved node does not depend on what `GetEvidence` answers without evidence. I deliberately do not record whether the value is valid. `IsValueValid` may make a waiting invalidation happen, and a snapshot should not trigger work in the network it describes.

The costs are copied up to `GetSize()`, which the matrix class documents as its number of values. The arrays underneath separate the size from the count of items in use, and a vector filled by index may leave that count at 0, so the size is the safer bound. I leave the existing copy of the definition's cells as it is, because widening that is a different question.

Four handle lists now have to be copied instead of two, so one small static function, `HandlesOf`, replaces the two index loops. It takes the list by reference and uses only `GetCount` and indexing, as the loops do. The order of the handles is kept, which matters because the order of parents also fixes the layout of the tables.

The comparison is worth splitting in two. Two nodes in different networks can never share a definition or value address, so `operator==` is useless for comparing the keyword form with the code form. `SameContents` covers everything except the two addresses, and `operator==` becomes those addresses plus `SameContents`. The refusal tests therefore stay as strict about object identity as they are now.

The five refused calls, `SetType` with a bad code, `CreateDefinition(0)`, `CreateValue(0)` and the two copies from null, already appear together in a loop in the test that goes through the node types. I move them into `ExpectRefusalsChangeNothing`, which takes its own snapshot and compares after each code instead of once after the whole loop. A failure then names the code that caused it through `SCOPED_TRACE`. I keep the argument 0 for the two create calls, because that is what is established to be refused with -2; passing the other codes there would be a new claim.

A wider snapshot alone proves little if the nodes have no finding and no cost arcs. The new test therefore gives B a cost parent with costs 4 and 7, a cost child with costs 1, 2 and 3, and a finding at outcome 2. It first checks that the snapshot really holds these values, so that an always empty `costs` could not make the comparison trivially true. After the refusals it also compares the cost child, because its table is indexed by B's outcomes and is the likeliest neighbour to be damaged.

The finding test already converts observed nodes and checks the resulting value. Its surviving cases are a good second source of observed nodes, so the refusals run there too, once the existing checks are done. For the discrete child of continuous parents this means a node whose value now has two cells, 0 and 1, with its finding at outcome 1. The case where the finding goes leaves the loop earlier with `continue`, so it is not part of this. In the test over node types I also try a cost arc from `chain.p` and ignore the result, as the ordinary arc's result is ignored, because some types may refuse it.

In the keyword test, both chains now get a finding at outcome 1 on X before the change of type. For a keyword such as "EQUATION" the stricter `operator==` then covers an observed node. For "NOISY_MAX" and "TRUTHTABLE" the present checks compare the return code, the type and the number of parents, so two nodes with different cells would pass. Comparing with `SameContents` closes that. The handles can be compared directly because both chains are built by the same constructor in the same order. I do not assert there that the finding stays at 1, only that both forms agree, since agreement is what that test is about.

I leave out adding and removing arcs on observed nodes in the refusal checks. Whether adding and removing a parent keeps a finding on the child is a separate rule that still has to be checked, and mixing it in would blur what a failure means. What the tests should pin down here is narrow: a refusal with -2 keeps the finding, both layers of arcs, the costs and the objects themselves, and a keyword gives the same node contents as its code.

@@ -34,13 +34,20 @@
     int type;
     const QNL_nodeDefinition* definition;
     const QNL_nodeValue* value;
+    int finding; // the observed outcome, -1 without a finding
     std::vector<std::string> outcomes;
-    std::vector<int> parents, children;
-    std::vector<double> cells;
+    std::vector<int> parents, children, costParents, costChildren;
+    std::vector<double> cells, costs;
 
     static Snapshot Of(QNL_network& net, int node) {
         QNL_node* n = net.GetNode(node);
-        Snapshot s{n->GetType(), n->GetDefinition(), n->GetValue(), {}, {}, {}, {}};
+        Snapshot s{n->GetType(), n->GetDefinition(), n->GetValue(), -1, {}, {}, {}, {}, {}, {}, {}};
+        if (n->GetValue() != nullptr && n->GetValue()->HasEvidence())
+            s.finding = n->GetValue()->GetEvidence();
+        if (QNL_nodeCost* cost = n->GetCost()) {
+            const QNL_Dmatrix& table = cost->GetCosts();
+            s.costs.assign(table.GetItems().Items(), table.GetItems().Items() + table.GetSize());
+        }
         if (n->GetDefinition() != nullptr) {
             if (n->GetDefinition()->GetOutcomeIds() != nullptr)
                 s.outcomes = IdsOf(n->GetDefinition());
@@ -48,18 +55,44 @@
                 s.cells.assign(m->GetItems().Items(),
                                m->GetItems().Items() + m->GetItems().GetCount());
         }
-        for (int i = 0; i < net.GetParents(node).GetCount(); ++i)
-            s.parents.push_back(net.GetParents(node)[i]);
-        for (int i = 0; i < net.GetChildren(node).GetCount(); ++i)
-            s.children.push_back(net.GetChildren(node)[i]);
+        s.parents = HandlesOf(net.GetParents(node));
+        s.children = HandlesOf(net.GetChildren(node));
+        s.costParents = HandlesOf(net.GetParents(node, 1));
+        s.costChildren = HandlesOf(net.GetChildren(node, 1));
         return s;
     }
+    static std::vector<int> HandlesOf(const QNL_intArray& list) {
+        std::vector<int> handles;
+        for (int i = 0; i < list.GetCount(); ++i)
+            handles.push_back(list[i]);
+        return handles;
+    }
+    // All but the addresses of the parts: for nodes of two networks built alike.
+    bool SameContents(const Snapshot& o) const {
+        return type == o.type && finding == o.finding && outcomes == o.outcomes &&
+               parents == o.parents && children == o.children && costParents == o.costParents &&
+               costChildren == o.costChildren && cells == o.cells && costs == o.costs;
+    }
     bool operator==(const Snapshot& o) const {
-        return type == o.type && definition == o.definition && value == o.value &&
-               outcomes == o.outcomes && parents == o.parents && children == o.children &&
-               cells == o.cells;
+        return definition == o.definition && value == o.value && SameContents(o);
     }
 };
+
+// Codes that name no definition and null sources are refused, and after each refusal the node
+// is what it was.
+void ExpectRefusalsChangeNothing(QNL_network& net, int handle) {
+    const Snapshot before = Snapshot::Of(net, handle);
+    QNL_node* node = net.GetNode(handle);
+    for (int code : kNoType) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(node->SetType(code), -2);
+        EXPECT_EQ(node->CreateDefinition(0), -2);
+        EXPECT_EQ(node->CreateValue(0), -2);
+        EXPECT_EQ(node->CopyDefinition(nullptr), -2);
+        EXPECT_EQ(node->CopyValue(nullptr), -2);
+        EXPECT_TRUE(Snapshot::Of(net, handle) == before);
+    }
+}
 
 class NodeType : public quarn_test::NetworkFixture {
 protected:
@@ -96,6 +129,30 @@
         ExpectArcsStillWork(b);
     }
     EXPECT_EQ(Values(b), (std::vector<double>{0.2, 0.3, 0.5, 0.6, 0.1, 0.3}));
+}
+
+// A refusal also leaves the finding, the cost arcs on both sides of the node and the costs
+// indexed by them.
+TEST_F(NodeType, RefusalsKeepTheFindingAndTheObservationCosts) {
+    const int costParent = Add(QNL_TYPE_CPT, "CostParent");
+    const int costChild = Add(QNL_TYPE_CPT, "CostChild");
+    ASSERT_EQ(net.AddArc(costParent, b, 1), 0);
+    ASSERT_EQ(net.AddArc(b, costChild, 1), 0);
+    ASSERT_EQ(net.GetNode(b)->GetCost()->SetCosts(quarn_test::ArrayOf({4, 7})), 0);
+    ASSERT_EQ(net.GetNode(costChild)->GetCost()->SetCosts(quarn_test::ArrayOf({1, 2, 3})), 0);
+    ASSERT_EQ(net.GetNode(b)->GetValue()->SetEvidence(2), 0);
+
+    // The snapshots hold what the refusals are judged by.
+    const Snapshot before = Snapshot::Of(net, b);
+    EXPECT_EQ(before.finding, 2);
+    EXPECT_EQ(before.costParents, std::vector<int>{costParent});
+    EXPECT_EQ(before.costChildren, std::vector<int>{costChild});
+    EXPECT_EQ(before.costs, (std::vector<double>{4, 7}));
+    const Snapshot childBefore = Snapshot::Of(net, costChild);
+    EXPECT_EQ(childBefore.costs, (std::vector<double>{1, 2, 3}));
+
+    ExpectRefusalsChangeNothing(net, b);
+    EXPECT_TRUE(Snapshot::Of(net, costChild) == childBefore);
 }
 
 // A fresh P -> X -> Y of two-outcome probability tables, for changing the type of X.
@@ -140,6 +197,9 @@
                                       cells->GetItems().Items() + cells->GetSize()),
                   c.value)
             << label;
+        // The finding that survived the conversion survives refusals too.
+        SCOPED_TRACE(label);
+        ExpectRefusalsChangeNothing(net, node);
     }
 }
 
@@ -180,16 +240,11 @@
         ASSERT_NE(node->GetDefinition(), nullptr);
         ASSERT_NE(node->GetValue(), nullptr);
         EXPECT_EQ(node->GetValue()->GetType(), QNL_node::ValueTypeOf(type));
+        // An ordinary and a cost arc, where the type takes them.
         net.AddArc(chain.p, x);
+        net.AddArc(chain.p, x, 1);
         const Snapshot taken = Snapshot::Of(net, x);
-        for (int code : kNoType) {
-            EXPECT_EQ(node->SetType(code), -2);
-            EXPECT_EQ(node->CreateDefinition(0), -2);
-            EXPECT_EQ(node->CreateValue(0), -2);
-            EXPECT_EQ(node->CopyDefinition(nullptr), -2);
-            EXPECT_EQ(node->CopyValue(nullptr), -2);
-        }
-        EXPECT_TRUE(Snapshot::Of(net, x) == taken);
+        ExpectRefusalsChangeNothing(net, x);
         const int extra = net.AddNode(type, "Extra");
         if (net.AddArc(extra, x) == 0) {
             EXPECT_EQ(net.RemoveArc(extra, x), 0);
@@ -219,6 +274,9 @@
         SCOPED_TRACE(k.keyword != nullptr ? k.keyword : "(null)");
         EXPECT_EQ(QNL_node::TypeFromKeyword(k.keyword), k.type);
         Chain byKeyword, byCode;
+        for (Chain* built : {&byKeyword, &byCode}) {
+            ASSERT_EQ(built->net.GetNode(built->x)->GetValue()->SetEvidence(1), 0);
+        }
         QNL_node* node = byKeyword.net.GetNode(byKeyword.x);
         const Snapshot before = Snapshot::Of(byKeyword.net, byKeyword.x);
         const int result = node->SetType(k.keyword);
@@ -231,6 +289,9 @@
         EXPECT_EQ(node->GetType(), byCode.net.GetNode(byCode.x)->GetType());
         EXPECT_EQ(byKeyword.net.GetParents(byKeyword.x).GetCount(),
                   byCode.net.GetParents(byCode.x).GetCount());
+        // The finding, outcomes, arcs, cells and costs agree as well.
+        EXPECT_TRUE(Snapshot::Of(byKeyword.net, byKeyword.x)
+                        .SameContents(Snapshot::Of(byCode.net, byCode.x)));
     }
     // Among the codes taken, the probability table becomes a decision node by keyword.
     Chain chain;
